A development build always opens its main window at the root of the development server, so anyone working on a deeper page has to navigate there after each launch. Let the TESSARUNE_START_PAGE environment variable name the page to open first, as a path or as a full address on that server. Without it, and in non-development builds, start-up must stay the same.

The main window's address comes from one conditional expression. When `settings::kDevBuild` is set, it is `dev_address`, which is `https://`, `settings::kDevHost`, the port from `kDevPort` (3000) and a closing slash. Otherwise it is the production host followed by a slash. Neither arm has any input from the person starting the program, so a development build can only begin at the root page. Someone working on a settings page has to click through to it on every launch, or change the source temporarily.

An environment variable suits this because `build_app_context()` takes no arguments, and the benchmarks and unit tests already call it that way. A new compiled-in setting would need a rebuild for each page, which defeats the purpose. I also don't want the variable to replace the whole address. The permission authority recognises development pages by the development host on port 3000, so a window opened elsewhere would probably lose its shell commands. The value is therefore always appended to `dev_address`. Because that string already ends in a slash, the host and port are settled before any of the value is read.

Two spellings are worth accepting: a path, with or without its leading slash, and a full address copied from a browser. If the value begins with `dev_address`, I strip that prefix; otherwise I strip one leading slash if there is one. With `/settings?tab=1`, the present code still opens the root, while the new code opens `settings?tab=1` directly after the slash that follows port 3000. The full development address of the same page gives the identical result. An unset variable returns `dev_address` unchanged, and an empty one appends nothing, so both give today's address.

Some values deserve a thought. An address on another host does not match the prefix, so it becomes an odd path on the development server and probably leads to a not-found page, but the window stays on that server. Text that `Url::parse` rejects throws `std::invalid_argument` out of `build_app_context()`, just as a bad compiled-in host would. I prefer that to quietly opening the root, because a mistyped value then shows up at once. In other builds the conditional never evaluates the development arm, so the variable is not even read. `dev_url` should keep naming the server's root, so it continues to use `dev_address` itself. The comment on that string and the one at the top both need rewording, since the main window may now open below the root and the context no longer depends on compiled-in settings alone.

A test should set the variable before it builds a context, because the value is read during the build, and clear it afterwards. In a development build it should pin down the path with and without its slash, the full address, and the empty value, and check that `dev_url` does not move. In any other build, it should check that setting the variable leaves the main window's address alone.

@@ -1,5 +1,8 @@
-// Assembles the application context from the compiled-in settings.
+// Assembles the application context from the compiled-in settings. Development builds also read
+// TESSARUNE_START_PAGE from the environment.
 #include "context/app_context.hpp"
+
+#include <cstdlib>
 
 #include "context/packed_table.hpp"
 #include "tessarune_settings.hpp"
@@ -12,6 +15,23 @@
 
 constexpr std::string_view kProductName = "Tessarune";
 constexpr std::uint16_t kDevPort = 3000;
+
+// Returns the address that the main window of a development build opens. TESSARUNE_START_PAGE may
+// name a page of the development server, either as a path, whose leading slash is optional, or as
+// a full address that begins with dev_address. Unset or empty, it gives dev_address itself.
+std::string dev_start_address(const std::string& dev_address) {
+  const char* value = std::getenv("TESSARUNE_START_PAGE");
+  if (!value) return dev_address;
+  std::string_view page = value;
+  if (page.starts_with(dev_address)) {
+    page.remove_prefix(dev_address.size());
+  } else if (page.starts_with('/')) {
+    page.remove_prefix(1);
+  }
+  // dev_address ends in a slash, so the value can only add to the path, query or fragment. The
+  // window stays on the host and port that the permission set knows as the development server.
+  return dev_address + std::string(page);
+}
 
 // Returns the text with its surrounding quotes. Bytes from 0x80 up pass through unchanged, so
 // UTF-8 input stays UTF-8.
@@ -67,7 +87,8 @@
 std::unique_ptr<AppContext> build_app_context() {
   auto ctx = std::make_unique<AppContext>();
   Config& cfg = ctx->config;
-  // Used twice: as dev_url in every build, and as the main window's address in development builds.
+  // Used twice: as dev_url in every build, and as the base of the main window's address in
+  // development builds.
   const std::string dev_address = "https://" + std::string(settings::kDevHost) + ':' + std::to_string(kDevPort) + '/';
 
   // 1. Product.
@@ -85,7 +106,7 @@
   main_window.title = "Tessarune";
   main_window.width = 1600;
   main_window.height = 900;
-  main_window.url = Url::parse(settings::kDevBuild ? dev_address
+  main_window.url = Url::parse(settings::kDevBuild ? dev_start_address(dev_address)
                                                    : "https://" + std::string(settings::kProductionHost) + '/');
   cfg.windows.push_back(std::move(main_window));
 
